When the pointer finds the hiding cat, every coat reacts the same way: the cat rises, makes two happy jumps and goes home. The witch and the dragons already hunt in their own style, so this game drops their character at its best moment. A found witch should let off a firework above the pointer, and a found dragon should breathe fire towards the pointer's side, clearly past a pointer that is so close. Both should look happy and then go home. Other coats, and a cat that gives up unfound, should behave as they do today.

The end of a hide is decided in `endHide`, which builds one jump step from the `found` flag alone: two happy loops with a tap when the cat is found, one alert loop without a tap when time runs out. The coat plays no part, so a witch or a dragon that is found does what a ginger cat does. The hunt already treats these coats differently, through `outHuntFireworkSteps` for the witch and `outHuntFireSteps` for the dragons, so the material for a reaction in character exists.

The simplest idea is to queue those hunting steps after `riseSteps`. That is not enough by itself, because fire and fireworks outside the notch aim at `huntPoint_`, and `hideCursorMoved` never sets it. A dragon found after an earlier hunt would breathe at the place of that old hunt, and one that never hunted would aim at the default point. The aim therefore has to be set when the cat is found, before `endHide(true)` queues anything.

Aiming straight at the pointer does not work well either. The cat is only found when the pointer is within `findReach`, which is 30 points, so the flame or the rocket would have almost no distance to cover. I give the dragon a target 120 points from the cat on the pointer's side, and the witch a target 110 points above the pointer. Both distances are choices of appearance, so they become named constants beside `findReach`.

For the dragon I use the height of the standing cat's middle, not the `head` point that the distance check uses. That point is the centre of the part showing above the edge, and with a sink of 24 it is only 4 points above the line. By the time the fire starts, `riseSteps` has brought the sink back to 0, so a target that low would send the flame down into the window. Half of `catHeight` puts it 16 points above the line.

Take a dragon with its feet at (500, 400), sunk by 24, and the pointer at (510, 410). The visible centre is (500, 404), the distance is about 11.7, and the cat is found. Today it rises, jumps twice and goes home, with `huntPoint_` untouched. With the change `huntPoint_` becomes (620, 416), and the queue holds the rise, a stand facing the aim, the fire swipes, the two jumps and the way home. For a witch in the same place with the pointer at (490, 410), the aim is (490, 520), and the firework steps come between the rise and the way home.

The steps face the cursor through `cursorX_`, which is measured along the current ground, so I set it to the aim's x minus `ground_.origin.x`. If later pointer moves outside also refresh `cursorX_`, the cat may turn after a pointer that crosses it during the rise, while the target stays where it was. That still has to be checked, but it would only affect the look of a short moment. A pointer exactly above the dragon's x gives no side, so there I keep the side the cat already faces.

The witch's list already ends with two happy jumps, so adding the common jump would make it four; her list is used as it is. The dragon's list has no jump and names no mood, and a step without a mood falls back to calm for an awake cat. I copy that list, mark each step happy and put the usual jump after it. The shared table must not change, because the hunt uses it too, and a hunting dragon should keep its present look.

I considered giving the hero a web shot as well. The hero already drops on a thread in the outside hunt, but the web shot in the step tables belongs to falling asleep at home, and whether it looks right from a window's edge is a separate question. The hero therefore keeps the plain jump, as do the remaining coats. Their aim is left unset, so `huntPoint_` and `cursorX_` stay untouched for them.

The signature of `endHide` stays as it is, and `onHideEnd` still runs before the steps are queued, with the same value. When the cat gives up, the steps are the same single alert jump without a tap; only the way the list is built differs. A found witch or dragon takes a little longer to get home, because it plays more steps first. That follows from the request, and whoever waits for the outing to end probably relies on its callback and not on a fixed time.

A test should hide a dragon, move the pointer within reach on each side, and check that `onFire` gets a target 120 points away on that side and that the cat then comes home. A witch should report one firework aimed 110 points above the pointer. A ginger cat should report neither effect and still jump twice, and a witch or dragon whose time runs out should show only the alert jump. The pointer exactly over a dragon facing left deserves its own case, with the target on the left.

@@ -1,6 +1,7 @@
 // The two games the cat plays away from home: hunting the resting pointer
 // (the pounce, then holding still until the pointer moves) and hiding
-// behind a window's edge until it is found or gives up.
+// behind a window's edge until it is found or gives up. A found witch answers
+// with a firework, a found dragon with fire.
 
 #include "cat/brain/CatBrain.h"
 #include "cat/brain/StepTables.h"
@@ -37,6 +38,10 @@
 constexpr double peekTolerance = 0.5;
 // The pointer finds the hiding cat within this far of its visible part's centre.
 constexpr double findReach = 30;
+// A finding pointer is too near to aim at: a found dragon breathes fire this
+// far to the pointer's side, a found witch's firework goes this far above it.
+constexpr double foundFireReach = 120;
+constexpr double foundFireworkRise = 110;
 constexpr double catHeight = 32;
 
 double distance(Point a, Point b)
@@ -56,6 +61,35 @@
          .haptic = tap ? std::optional(CatHaptic::tap) : std::nullopt,
          .hapticEvery = tap ? 3 : 0},
     };
+}
+
+// Where a found cat with its feet at `cat` aims its fire or firework; none for
+// the coats that have neither.
+std::optional<Point> foundAim(CatSkin skin, Point cat, Point cursor, bool facingRight)
+{
+    if (skin == CatSkin::witch)
+        return Point{cursor.x, cursor.y + foundFireworkRise};
+    if (!isDragon(skin))
+        return std::nullopt;
+    // A pointer right above the cat has no side: it breathes the way it faces.
+    const bool right = cursor.x == cat.x ? facingRight : cursor.x > cat.x;
+    // The cat has risen by then, so the fire flies level with its middle.
+    return Point{cat.x + (right ? foundFireReach : -foundFireReach), cat.y + catHeight / 2};
+}
+
+// What a found cat does between rising and going home, in the costume's way.
+StepList foundSteps(CatSkin skin)
+{
+    // The firework steps end with happy jumps of their own.
+    if (skin == CatSkin::witch)
+        return joined({outHuntFireworkSteps});
+    const StepList jump{{.anim = CatAnim::jump, .loops = 2, .mood = CatMood::happy, .haptic = CatHaptic::tap}};
+    if (!isDragon(skin))
+        return jump;
+    StepList fire = joined({outHuntFireSteps});
+    for (CatStep& step : fire)
+        step.mood = CatMood::happy;
+    return joined({fire, jump});
 }
 
 } // namespace
@@ -221,8 +255,13 @@
     // The centre of the part of the cat that shows above the edge.
     const Point cat = screenPoint();
     const Point head{cat.x, cat.y + std::max(catHeight - sink_, 0.0) / 2};
-    if (distance(cursor, head) <= findReach)
-        endHide(true);
+    if (distance(cursor, head) > findReach)
+        return;
+    if (const std::optional<Point> aim = foundAim(skin_, cat, cursor, facingRight_)) {
+        huntPoint_ = *aim;
+        cursorX_ = aim->x - ground_.origin.x;
+    }
+    endHide(true);
 }
 
 void CatBrain::endHide(bool found)
@@ -230,9 +269,7 @@
     outing_ = Outing::homing;
     if (onHideEnd)
         onHideEnd(found);
-    const StepList jump{{.anim = CatAnim::jump,
-                         .loops = found ? 2 : 1,
-                         .mood = found ? CatMood::happy : CatMood::alert,
-                         .haptic = found ? std::optional(CatHaptic::tap) : std::nullopt}};
-    run(joined({riseSteps, jump, goHomeSteps}), Activity::roam);
-}
+    const StepList giveUp{{.anim = CatAnim::jump, .mood = CatMood::alert}};
+    const StepList parting = found ? foundSteps(skin_) : giveUp;
+    run(joined({riseSteps, parting, goHomeSteps}), Activity::roam);
+}
